Once the copper dish is on the table it lies completely still, whatever the child does to it. Salt falls on it, vinegar and water pour over it, and the sponge and napkins rub it, but it never moves. Please make it rock lightly as each of these reaches it and then settle flat. Under the sponge and napkin it should tip towards the side being pressed, one rock at a time. When the last napkin has revealed the clean copper, a larger rock should mark the moment. Steps, narration, counting and the timing of the pours must stay as they are.

The places where something meets the dish each animate the thing that arrives and leave the dish alone. In the spoonful code the salt waits 0.35 s, falls for 0.2 s and the next statement is the burst. In the vinegar code the stream opens after 1.2 s and the vinegar layer is shown at 2 s. In the water code the stream opens after 1.15 s. None of these lines asks the dish to do anything at the moment of contact.

Rubbing and wiping are the same. A counted move of the sponge shows the mix layer and raises its tag by one, and a counted move of the napkin raises the paper's tag by one. The child gets a sound now and then, but the dish under the tool looks nailed to the table, although this is the part where the child works hardest.

I want a small rotation, because rotation is the property that these steps leave free. Opacity carries the cleaning progress, and visibility and scale are how layers appear. If the feedback used any of those, it would compete with the step machine. A `RotateTo` sequence that always finishes at 0 degrees leaves nothing behind for later steps to account for.

Tilting the sponge or the napkin instead would be the other obvious way, and I decide against it. The test for whether a move counts probably looks at the carried tool's box, and a tilted sprite has a larger bounding box. Moves near the edge could then count when they did not before. Rotating only what lies on the table keeps the feature away from that question.

The dish is not one sprite but a stack of eight: the clean, salted and dirty dish, the vinegar layer, the two mix layers, the water layer and the wet mix layer. If only some of them turned, they would visibly slip against each other. So I turn all eight with the same sequence, including those that are hidden or at scale 0 at that time. A layer that becomes visible in the middle of a rock is then already at the right angle. Their centres may differ by a few canvas units, but at tilts of 5 degrees or less that offset hardly shows.

I describe each rock with a few values: delay, first tilt, number of tips and time per tip. Each tip goes to the other side and is smaller than the one before, and one last turn brings the dish back to flat. The vinegar's rock, for example, goes to 1.5, -1.125, 0.75 and -0.375 degrees and then to 0. With 0.12 s for each of these five turns and a start at 1.2 s, it ends at 1.8 s, before the vinegar layer is shown at 2 s. Under the present lines the dish stays at 0 degrees during that whole time.

The delays have to agree with the pours. The salt's 0.55 s is its 0.35 s wait plus the 0.2 s fall, the vinegar's 1.2 s is the stream's own delay, and so is the water's 1.15 s. These numbers now exist in two places, so a comment beside them says that they follow the pours. Pulling the pours' own delays into shared constants would touch more of the step code than this feature needs.

The side matters for the salt. The first spoonful falls to x 550 and the second to x 450, while the burst and the dish are centred on x 521. The first therefore tips the dish to the right and the second to the left. Positive degrees are clockwise in this engine, so right is +1 and left is -1. Both liquids tip it to the right, because their streams stand a little right of the middle.

Rubbing needs different handling, because moves can arrive every frame. If each move restarted the rock, the dish would hardly get away from its current angle. So a stroke does nothing while a rock is still running. A sponge rock takes 0.08 s to reach 3 degrees and 0.08 s to return. At sixty moves a second, roughly one move in ten starts a new one, and the tag counting goes on for every move exactly as it does now.

For the direction of a stroke I compare the tool's x with the clean dish's x. A sponge at x 500 on the canvas over a dish at 521 tips it to -3 degrees, and one at 540 tips it to +3. The alternative is to alternate left and right, but that needs remembered state, and the only counter at hand is the tag, which goes back to 0 after each count. Using the position needs no state and also looks physically right.

The pours and the finish are single events, so they replace a rock that is still running instead of being skipped. This matters at the end, when the napkin's last stroke may have just started a rock. Since `RotateTo` aims at absolute angles, the new sequence ends flat from wherever the old one stops. The only trace is that the dish may hold a tilt of at most 2 degrees during the finish's 0.1 s delay.

The finish is the largest rock, with tips of 5, -4, 3, -2 and 1 degrees before the dish lies flat. It starts just before the closing narration is chosen, after the layers' opacity is set to 0, so what the child sees moving is the clean copper. Its 0.1 s delay is meant to fall together with the burst for a finished napkin. The first napkin gets no such finish, because the dish is still dirty then.

The helpers can be free functions in an unnamed namespace. The class already offers `sprite(Part)` publicly, which is enough to reach the layers, so no new member has to be declared. I give the sequences a tag so that a running rock can be found without touching other actions on the same sprite. That is necessary for the water layer, which is scaling and moving while it rocks. The vector that collects the turns calls for its standard header.

A test should pin down that the dish sprites share one non-zero rotation shortly after the salt lands and are back at 0 once the rock is over, for both spoonfuls and with opposite signs. It should also check that a sponge left of the centre gives a negative angle, that a second move during a rock does not restart it, and that five moves still bring one increment. Finally, after the last wipe the clean dish should swing and then rest at 0 degrees with the step at 40.

@@ -1,7 +1,9 @@
 // The copper dish experiment's step machine: what each tool does once it
 // has reached its place, the counted rubbing and wiping, and the cleaning
-// increments they bring.
+// increments they bring. The dish rocks a little under all of it.
 #include "experiments/Phase6_HowtoCleanaCopperPan.h"
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -15,6 +17,79 @@
 
 using namespace engine;
 using namespace phase6;
+
+// ------------------------------------------------------------------ the rocking dish
+
+namespace {
+
+// How the dish answers what is done to it: it tips to one side, then to the other, a little less
+// far each time, until it lies flat again.
+struct Rocking {
+  float delay;      // seconds before the first tip
+  float tilt;       // degrees of the first tip
+  int tips;         // how many tips before it lies flat
+  float turnTime;   // seconds for each tip, and for the last turn back to flat
+};
+
+// The first three delays follow the pours in the step machine: the moment the salt has fallen and
+// the moments the vinegar and water streams open. Change them together.
+constexpr Rocking kSaltLands = {0.55f, 1.5f, 2, 0.07f};
+constexpr Rocking kVinegarLands = {1.2f, 1.5f, 4, 0.12f};
+constexpr Rocking kWaterLands = {1.15f, 2.0f, 4, 0.15f};
+// A stroke is a single tip, short enough that steady rubbing keeps the dish moving.
+constexpr Rocking kSpongeStroke = {0, 3.0f, 1, 0.08f};
+constexpr Rocking kNapkinStroke = {0, 2.0f, 1, 0.08f};
+// The clean copper shows itself off.
+constexpr Rocking kCleanDishShown = {0.1f, 5.0f, 5, 0.12f};
+
+// The side of the first tip; positive degrees turn clockwise, so the right side goes down.
+constexpr float kTipLeft = -1, kTipRight = 1;
+
+// Marks the rocking among the other actions of a sprite, such as the water layer's spreading.
+constexpr int kRockingTag = 61;
+
+// Everything that makes up the dish. Hidden layers turn too, so that one which appears in the
+// middle of a rock already lies at the same angle as the rest.
+constexpr Copper::Part kDishLayers[] = {
+    Copper::kCleanDish, Copper::kSaltedDish, Copper::kDirtyDish, Copper::kVinegarLayer,
+    Copper::kMixLayerA, Copper::kWaterLayer, Copper::kMixLayerB, Copper::kWetMixLayer,
+};
+
+Sequence* rockingAction(const Rocking& rocking, float side) {
+  std::vector<FiniteTimeAction*> turns;
+  if (rocking.delay > 0) turns.push_back(DelayTime::create(rocking.delay));
+  for (int i = 0; i < rocking.tips; ++i) {
+    const float strength =
+        static_cast<float>(rocking.tips - i) / static_cast<float>(rocking.tips);
+    turns.push_back(RotateTo::create(rocking.turnTime, side * rocking.tilt * strength));
+    side = -side;
+  }
+  turns.push_back(RotateTo::create(rocking.turnTime, 0));
+  Sequence* action = Sequence::create(turns);
+  action->setTag(kRockingTag);
+  return action;
+}
+
+// Rocks the whole dish. A rock still under way is replaced; the turns aim at absolute angles, so
+// the dish ends flat from wherever the old one left it.
+void rockDish(const Copper& experiment, const Rocking& rocking, float side) {
+  for (Copper::Part p : kDishLayers) {
+    Sprite* layer = experiment.sprite(p);
+    if (Action* running = layer->getActionByTag(kRockingTag)) layer->stopAction(running);
+    layer->runAction(rockingAction(rocking, side));
+  }
+}
+
+// One stroke of a tool over the dish, which tips towards the side the tool presses on. Moves come
+// in faster than the dish rocks, so a stroke during a rock does not start another.
+void strokeDish(const Copper& experiment, const Sprite* tool, const Rocking& rocking) {
+  const Sprite* dish = experiment.sprite(Copper::kCleanDish);
+  if (dish->getActionByTag(kRockingTag)) return;
+  const bool leftOfMiddle = tool->getPositionX() < dish->getPositionX();
+  rockDish(experiment, rocking, leftOfMiddle ? kTipLeft : kTipRight);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the step machine
 
@@ -71,6 +146,8 @@
       {DelayTime::create(0.35f), MoveBy::create(0, kit::onScreen(-45, -15)),
        Spawn::create({MoveTo::create(0.2f, kit::onScreen(first ? Vec2(550, 320) : Vec2(450, 320))),
                       animate(kSaltPouring)})}));
+  // The first spoonful lands right of the dish's middle, the second left of it.
+  rockDish(*this, kSaltLands, first ? kTipRight : kTipLeft);
   burst({521, 285}, first ? 1.45f : 1.4f);
   narrationSelector = 2;
   scheduleOnce(&Copper::sound_Playing, 0.4f);
@@ -107,6 +184,9 @@
   stream->setZOrder(155);
   stream->runAction(Sequence::create(
       {DelayTime::create(1.2f), scaleTo(0, 1), animate(kVinegarFlow), scaleTo(0.05f, 0)}));
+  // The stream comes down a little right of the middle; the dish is flat again before the layer
+  // shows.
+  rockDish(*this, kVinegarLands, kTipRight);
   sprites[kVinegarLayer]->runAction(Sequence::create({DelayTime::create(2), Show::create()}));
   stepCounter = 12;
   narrationSelector = 6;
@@ -128,6 +208,8 @@
   stream->setZOrder(155);
   stream->runAction(Sequence::create(
       {DelayTime::create(1.15f), scaleTo(0, 1), animate(kWaterFlow), scaleTo(0.05f, 0)}));
+  // Like the vinegar, the water comes down right of the middle.
+  rockDish(*this, kWaterLands, kTipRight);
   // The water spreads from the low side of the dish over all of it.
   sprites[kWaterLayer]->runAction(Sequence::create(
       {DelayTime::create(1.15f), Show::create(),
@@ -155,6 +237,7 @@
   Sprite* mix = sprites[first ? kMixLayerA : kMixLayerB];
   mix->setVisible(true);
   if (!first) sprites[kWetMixLayer]->setVisible(true);
+  strokeDish(*this, sprites[kMovingSponge], kSpongeStroke);
   mix->setTag(mix->getTag() + 1);
   // Tests for exactly 5 so that one increment is scheduled per count: moves that come in before
   // the handler resets the tag take it to 6 or 7 and do nothing more.
@@ -213,6 +296,7 @@
 void Phase6_HowtoCleanaCopperPan::wipe() {
   playArea->hintAnimation->HideRoundHint();
   Sprite* paper = sprites[kPaper];
+  strokeDish(*this, paper, kNapkinStroke);
   paper->setTag(paper->getTag() + 1);
   if (rubSoundReady) {
     rubSoundReady = false;
@@ -260,6 +344,8 @@
     sprites[p]->setOpacity(0);
   playArea->closeTool(kAnchors[P5].slot);
   sprites[kPaperBoxButton]->setScale(0);
+  // Only the clean copper is left to see; it takes over from the napkin's last stroke.
+  rockDish(*this, kCleanDishShown, kTipRight);
   narrationSelector = kCleanNowNarration;
   sound_Playing();
   // No step test in ccTouchesBegan or nextTool matches 40, so no further tool is offered while the
